The recipe tests check that replayed and batch runs give byte-identical PNG files, but a mismatch says nothing useful about how the files differ, and two files that were never written count as equal. A failing equality check there should name the file that cannot be opened, or give both sizes and where the contents first part. The temporary folder is gone afterwards, so the message is all there is to go on.

The recipe tests compare output files with EXPECT_EQ on two readAll results. readAll ignores whether its open succeeds, and its own comment says that a file that cannot be opened reads as an empty array. That suits a comparison against known bytes, because an empty array then differs from them. It is weak when both sides are files the program was meant to write: if neither typed.png nor replay.png exists, both sides are empty and the check passes. The ASSERT on replay.exitCode just before it does not cover this, since a run could report success without writing its picture.

The second weakness is the message when the contents do differ. GoogleTest probably prints a QByteArray as a container and cuts it off after the first few dozen elements. For two PNG files of the same dimensions, those elements are the signature and header, which are the same in both, so the output would show two equal-looking prefixes. TempDir removes its folder with the object, so nobody can open the files afterwards to look for the difference.

I want a predicate that returns a testing::AssertionResult, the same form SameBitmaps already has for pictures. SameBitmaps itself is the wrong tool here, because it compares decoded pixels, while these tests promise identical bytes; switching to it would loosen them. Making readAll report a failed open would catch the missing files, but it would change a helper whose comment documents the present behaviour and still leave the mismatch message unhelpful. So I add sameFiles next to readAll and leave readAll alone. It opens both files itself, returns a failure with the path and errorString for the first one that does not open, and otherwise compares the full contents. std::mismatch with both end iterators finds the offset safely when the lengths differ.

Take two missing files. Today empty equals empty and the check passes; with sameFiles it fails, naming the first path with the reason, "No such file or directory" on Linux. Now take contents "abcde" and "abXd". Today the check fails with the two values printed; with sameFiles it fails with sizes 5 and 4 and offset 2. If one file is a prefix of the other, such as "abc" and "abcd", the offset is 3, the length of the shorter one, and the sizes explain why. Identical readable files pass as before.

The equality checks on out-a.png and out-b.png use the same helper, with the single-run pictures one.png and two.png as the expected side. I keep the EXPECT_NE between out-a.png and out-b.png as it is. Negating sameFiles there would also accept two files that cannot be opened, which the present line rejects, and that would weaken the check. No new include should be needed: std::mismatch comes from algorithm, which the tests already need for std::sort, and the GoogleTest types arrive through the shared test header.

@@ -24,6 +24,26 @@
 // Putting --backup-dir first makes every run keep its backups inside the test's temporary folder.
 QStringList withBackups(const TempDir& dir, QStringList args) {
     return QStringList{"--backup-dir", dir.file("BackUp")} + args;
+}
+
+// Exact comparison of two files the program wrote; on failure names the file that cannot be opened,
+// or gives both sizes and the offset of the first difference. Two missing files are not the same.
+::testing::AssertionResult sameFiles(const QString& expected, const QString& actual) {
+    QFile expectedFile(expected), actualFile(actual);
+    for (QFile* f : {&expectedFile, &actualFile}) {
+        if (!f->open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << f->fileName().toStdString() << ": " << f->errorString().toStdString();
+    }
+    const QByteArray want = expectedFile.readAll(), got = actualFile.readAll();
+    if (want == got) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return ::testing::AssertionFailure()
+           << expected.toStdString() << " (" << want.size() << " bytes) and "
+           << actual.toStdString() << " (" << got.size() << " bytes) first differ at offset "
+           << offset;
 }
 
 // A file that cannot be opened reads as an empty array, which the tests then compare against.
@@ -873,7 +893,7 @@
         withBackups(dir, {"--recipe", dir.file("r.txt"), photo, "-o", dir.file("replay.png")}));
     ASSERT_EQ(replay.exitCode, 0) << replay.err.toStdString();
     // The replay must give a PNG identical byte for byte.
-    EXPECT_EQ(readAll(dir.file("typed.png")), readAll(dir.file("replay.png")));
+    EXPECT_TRUE(sameFiles(dir.file("typed.png"), dir.file("replay.png")));
 }
 
 // --each runs the files in one process: the random generator runs on, a bad
@@ -905,8 +925,8 @@
                                        "--do", "Add Noise", "-o", dir.file("two.png")}))
                   .exitCode,
               0);
-    EXPECT_EQ(readAll(dir.file("out-a.png")), readAll(dir.file("one.png")));
-    EXPECT_EQ(readAll(dir.file("out-b.png")), readAll(dir.file("two.png")));
+    EXPECT_TRUE(sameFiles(dir.file("one.png"), dir.file("out-a.png")));
+    EXPECT_TRUE(sameFiles(dir.file("two.png"), dir.file("out-b.png")));
     EXPECT_NE(readAll(dir.file("out-a.png")), readAll(dir.file("out-b.png")));
 }
 
